ExactProver::run() records the Optimal outcome in two separate branches, one for models without objectives and one for models with them, then reads it back to decide on the proof text. Record a proved optimum and its text together in one spot, with results unchanged.

At present run() mixes two questions: whether everything is proved, and what to report when it is. The branch for an empty linear_.objective calls proveObjective with an empty form and sets result_.outcome to Outcome::Optimal on success. The other branch computes allProved with std::all_of and makes the same assignment again. A third condition then compares result_.outcome with Outcome::Optimal to decide whether to write result_.proof. The outcome therefore serves as a flag between two parts of one function, and a reader has to check both branches to see when the text is written.

I want the first question answered by a member that returns a bool, and run() to act on that answer once. The new proveAllObjectives() handles the model without objectives with an early return and otherwise returns the std::all_of result. A conditional expression inside run() would also remove the duplicate assignment, but it would squeeze the lambda and the special case into one statement. Appending an artificial objective to the list would hide the fact that such a model only needs a feasible point.

The local copy of linear_.objective stays. proveObjective is a non-const member and probably extends linear_ between objectives, so dropping the copy would be a separate question. run_.kind is still set before any proving, which matters because ExactRun promises it as soon as it is known. When proving fails, run() must leave result_ alone, since proveObjective may already have recorded an inconsistency there.

With no objectives and a successful proveObjective call, both versions give Outcome::Optimal and a text starting with "branch and cut" or "simplex". With two objectives of which only the first is proved, std::all_of yields false, so in both versions run() writes neither the outcome nor the text. Tests should pin down these two cases, plus an inconsistent model whose outcome and text come through run() untouched.

@@ -54,6 +54,7 @@
     ExactAnswer solveWithoutFarBounds(const ExactProblem& problem, const ExactSettings& settings);
     [[nodiscard]] double cutoffOf(const LinearForm& form, double sign) const;
     bool proveObjective(const LinearForm& form, bool maximise);
+    bool proveAllObjectives();
     ExactAnswer solveRelaxed(double share);
     void proveInconsistency(const ExactAnswer& answer);
     bool isProved(const LinearForm& form, double sign, std::size_t position, double bound) const;
@@ -239,18 +240,19 @@
     linear_.tolerance.push_back(0.0);
 }
 
+/// By priority, up to the first that cannot be proved; without any, a feasible point is enough.
+bool ExactProver::proveAllObjectives() {
+    if (linear_.objective.empty()) return proveObjective({}, /*maximise=*/false);
+    const std::vector<LinearObjective> objectives = linear_.objective;
+    return std::all_of(
+        objectives.begin(), objectives.end(),
+        [this](const LinearObjective& o) { return proveObjective(o.form, o.maximise); });
+}
+
 ExactProof ExactProver::run() {
     run_.kind = hasIntegers() ? ProofKind::Tree : ProofKind::LinearProgram;
-    if (linear_.objective.empty()) {
-        if (proveObjective({}, /*maximise=*/false)) result_.outcome = Outcome::Optimal;
-    } else {
-        const std::vector<LinearObjective> objectives = linear_.objective;
-        const bool allProved = std::all_of(
-            objectives.begin(), objectives.end(),
-            [this](const LinearObjective& o) { return proveObjective(o.form, o.maximise); });
-        if (allProved) result_.outcome = Outcome::Optimal;
-    }
-    if (result_.outcome == Outcome::Optimal) {
+    if (proveAllObjectives()) {
+        result_.outcome = Outcome::Optimal;
         result_.proof = std::string(hasIntegers() ? "branch and cut" : "simplex") + " (" +
                         std::string(exactBackEndName()) + ")";
     }
